Starting a kyfetch run in the test helpers is harder to follow than it needs to be. The KyfetchProcess constructor builds the argument and environment arrays, sets up the child's files, configures the session and handles a failed spawn in one body, and it spells out the same open flags and mode for both output files. The rule for which of the caller's variables are kept from the child is also split between two functions. Please remove the repetition and give each of these concerns one clear home. Runs, their environment and their results must stay as they are.

The constructor of KyfetchProcess does several jobs in a row. It puts kKyfetch in front of the arguments, turns two lists of strings into pointer arrays, lists the file actions for the child, prepares the spawn attributes, starts the process and repairs pid if the start fails. None of this is wrong, but a reader who only wants to know which files the child gets has to read past argument vectors and attribute calls to find out.

There is also plain repetition in it. The actions for descriptors 1 and 2 are the same call with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode; only the number and the path differ. If someone changes how one output file is opened, the other has to be changed by hand, and nothing would point out the mismatch.

The environment filter has a related problem. kyfetchEnvironment tests the KYFETCH_ prefix itself and leaves the proxy variables to isProxyVariable. The question being asked is really a single one, namely whether a variable of the caller would influence the run, yet the answer is spread over a loop condition and a helper whose name covers only half of it.

I therefore let one predicate, steersKyfetch, answer the whole question. It first compares the start of the entry with KYFETCH_ and then looks for a name ending in _proxy in any case. It takes a std::string, so the position of '=' comes from find, and the conditional that turned a missing '=' into length 0 is no longer needed. The loop in kyfetchEnvironment then only keeps what the predicate does not claim.

The details of the match have to stay exactly as they are. For "HTTPS_PROXY=x", the present code computes a length of 11 and compares 6 characters from index 5, which gives a match, so the entry is dropped. The new code finds '=' at index 11 and compares the same 6 characters, so the entry is dropped again. For "PATH=/bin", the present length is 4, which fails the check for 6. In the new code '=' is at index 4 and fails the same check, so the entry is kept.

Entries without '=' are the odd case. Today "my_proxy" on its own gets length 0 and is kept, while "KYFETCH_A" on its own is dropped, because the prefix comparison does not look for '=' at all. The new predicate keeps both outcomes: the prefix is tested before the search for '=', and npos is ruled out explicitly before the distance is checked. That explicit test matters, because npos is a very large number and would otherwise pass the check for at least 6. An entry shorter than 8 characters is also safe, since compare uses only the characters that exist and then reports a difference.

For the spawn itself, I move the arguments, the attributes and the posix_spawn call into spawnKyfetch, which returns the process id or -1. The string lists are taken by value, so the function owns the text that the argv and envp pointers refer to until posix_spawn has returned. The program name goes in at the front of the arguments before pointersTo runs. That order is essential, because inserting afterwards could leave the pointers dangling. With args holding "-v", the child gets kKyfetch and "-v" followed by the null pointer, both today and afterwards.

The failure path becomes simpler to state. At present posix_spawn writes straight into the member pid, and the member has to be set back to -1 if the call reports an error. In spawnKyfetch the id goes into a local variable, and the return value is that id only when the error is 0. If kKyfetch cannot be executed and posix_spawn returns ENOENT, pid ends up as -1 in both versions, but now no unspecified value ever reaches the object. The fixture's run expects id() to be greater than 0, so it still reports a kyfetch that did not start.

The two output files go through addOutputFile, which holds the flags and the mode once. The constructor still decides the descriptor numbers and the order, and the order has a meaning: the output files are opened before the change to workingFolder, so a relative path counts from the caller's folder. For that reason I leave the file actions in the constructor, next to the comment that explains this, and do not bury them in spawnKyfetch. The /dev/null action is used once and has other flags, so it stays a direct call.

I considered a small class that owns both the file actions and the attributes and destroys them in its destructor. It would need a constructor, a destructor, deleted copies and a method for each kind of action, all for one place that uses it, which is more code to read than it saves. Plain functions fit better here. The price is that the argument and environment copies are now made while actions is initialised, so a std::bad_alloc at that point would skip posix_spawn_file_actions_destroy. In a test program that is out of memory I accept that.

The functions that other tests call keep their signatures. The password test builds its own argv and envp with kyfetchEnvironment and pointersTo, so neither can become private to the constructor or change what it returns. The new functions sit in the unnamed namespace, and spawnKyfetch uses pointersTo through its existing declaration, so nothing outside has to be told about them.

Since the behaviour is meant to stay the same, the existing kyfetch tests are the main check, and those that go through run or KyfetchProcess depend on this start. If a test is written for the filter, it should set HTTPS_PROXY, a lower-case http_proxy and a KYFETCH_ variable in the test process, and expect that kyfetchEnvironment({}) returns none of them. It should also pass one of these as extra and expect it to be present, because extra is added after the filter.

@@ -33,16 +33,42 @@
 
 namespace {
 
-// http_proxy, NO_PROXY, ALL_PROXY...: whatever the caller's shell sets
-// would otherwise choose kyfetch's route.
-bool isProxyVariable(const char* entry) {
-    // For "HTTPS_PROXY=x" the name is 11 characters long, and its last 6, from index 5, match
-    // "_proxy" whatever their case. Without '=' the length is 0 and the entry is no match; the
-    // check for 6 keeps the pointer from going before the entry.
-    const char* equals = std::strchr(entry, '=');
-    const size_t length = equals != nullptr ? static_cast<size_t>(equals - entry) : 0;
-    const char* const suffix = "_proxy";
-    return length >= 6 && strncasecmp(entry + length - 6, suffix, 6) == 0;
+// KYFETCH_*, and http_proxy, NO_PROXY, ALL_PROXY...: whatever the caller's shell sets of these
+// would otherwise change the run or choose kyfetch's route.
+bool steersKyfetch(const std::string& entry) {
+    if (entry.compare(0, 8, "KYFETCH_") == 0) {
+        return true;
+    }
+    // For "HTTPS_PROXY=x" the '=' is at index 11, and the 6 characters before it, from index 5,
+    // match "_proxy" whatever their case. An entry without '=' is no match here; the check for 6
+    // keeps the pointer from going before the entry.
+    const size_t equals = entry.find('=');
+    return equals != std::string::npos && equals >= 6 &&
+           strncasecmp(entry.c_str() + equals - 6, "_proxy", 6) == 0;
+}
+
+// Has the child open path for writing as descriptor, created or emptied first.
+void addOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts kyfetch in a session of its own and returns its process id, or -1 when it did not start.
+// The texts are copies, so the pointers made from them stay valid until posix_spawn returns.
+pid_t spawnKyfetch(const posix_spawn_file_actions_t& actions, std::vector<std::string> argvText,
+                   std::vector<std::string> envText) {
+    argvText.insert(argvText.begin(), kKyfetch);
+    const std::vector<char*> argv = pointersTo(argvText);
+    const std::vector<char*> envp = pointersTo(envText);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, kKyfetch, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    // The value of child is unspecified after a failed spawn.
+    return error == 0 ? child : -1;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 std::vector<std::string> kyfetchEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "KYFETCH_", 8) != 0 && !isProxyVariable(*e)) {
+        if (!steersKyfetch(*e)) {
             env.push_back(*e);
         }
     }
@@ -83,33 +109,18 @@
                                const std::vector<std::string>& env, const std::string& folder,
                                const std::string& workingFolder)
     : outPath(folder + "/stdout.txt"), errPath(folder + "/stderr.txt") {
-    std::vector<std::string> argvText{kKyfetch};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointersTo(argvText);
-    std::vector<std::string> envText = kyfetchEnvironment(env);
-    std::vector<char*> envp = pointersTo(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added. The output files are
     // therefore opened before the change of folder, and a relative path still counts from the
     // caller's folder.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addOutputFile(&actions, 1, outPath);
+    addOutputFile(&actions, 2, errPath);
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // pid is reset because its value is unspecified after a failed spawn; -1 is what wait() and
-    // the destructor test for.
-    if (posix_spawn(&pid, kKyfetch, &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
+    pid = spawnKyfetch(actions, args, kyfetchEnvironment(env));
     posix_spawn_file_actions_destroy(&actions);
 }
 
